When the scripted HTTP server refuses a request head, it sends the error reply and closes the socket at once, even if the client is still sending. The same happens when a reply ends the connection after the client has already begun sending another request. The unread input can turn the close into a TCP reset, so the client may see a network error instead of the reply. In both cases, give the client a short, bounded time to finish sending before the close. An explicit close during that time must still take effect immediately.

The weakness is in how a connection ends while its client is still talking. `fail()` writes the error reply, sets `m_keepAlive` to false and calls `close()`, which moves `m_state` to `Closing` and calls `disconnectFromHost()`. Qt then stops reading, waits for the queued bytes to go out and closes the socket. Nothing in that sequence considers input that has yet to arrive.

That matters because of TCP. If a socket is closed while input is unread, or if more input reaches it after the close, the system usually answers with a reset. A reset can make the client's system discard data it has received but the client has not yet read, and here that data is the error reply. The client then reports a connection error, although the server did write a status.

A refused head is where this is most likely, because a refusal can happen before the client has sent everything. An upload whose announced length exceeds `kMaxBody` is probably refused from the head alone, with the body still on its way. In a test this shows up as a timing problem: the same request yields either the status or a network error, depending on how fast the two sides run.

`finishReply()` has a milder form of the same problem. When `m_keepAlive` is false it calls `close()` immediately, whatever `m_buffer` contains. If the buffer is not empty, the client has already started on something after the current request, and more of it may be in flight. The reply just written is then exposed to the same reset. If the buffer is empty, there is no sign of further input, and closing at once remains right.

The usual remedy is a lingering close: send the reply, keep reading and discarding for a while, then close. The classic form first shuts down only the sending side, but `QTcpSocket` has no public call for that, and going to the native descriptor would bring platform code into a test helper. I therefore leave the socket fully connected during the wait. A client that frames the reply by its length can finish with it before the server closes.

Most of the discarding is already there. `onReadyRead()` calls `readAll()` before it looks at `m_state`, and returns without storing the data when the state is `Closing`. A lingering connection can therefore use `Closing` as it stands, and no new state is needed. Only the comment there needs to say that reading before the state test is deliberate, so that nobody later moves the early return above the read.

The wait needs two limits. The first is a quiet period of 200 ms, restarted by each `readyRead`, so the connection closes soon after the client stops sending. The second is a total of 2000 ms, so a client that never pauses cannot hold the connection open indefinitely. A client still sending at that point can be reset as it is today, which I accept as the price of a bounded wait.

Both timers can live in a small function, `closeWhenQuiet()`, in the anonymous namespace. It creates them as children of the connection and connects them to the public `close()`, so they need no new members and are destroyed with their owner. I prefer this to a fixed delay: a single short delay would cut off a long upload, and a single long one would make every refusal slow.

`close()` itself has to change, because it currently returns whenever `m_state` is `Closing`. With lingering, that would swallow the timers' own calls as well as an explicit close from outside. The socket's state separates the two situations: a lingering connection is in `Closing` with its socket still in `ConnectedState`, while a close under way has already left that state, since `disconnectFromHost()` changes it at the start. So `close()` should return only for `Closed`, or for `Closing` with a socket that is no longer connected.

That condition also settles what happens when several calls arrive. If the quiet timer fires first, the later limit timer finds the socket disconnecting or the state already `Closed`, and does nothing. If the client hangs up during the wait, the socket's state change should lead to `Closed` in the ordinary way, and both timers then find nothing to do. An explicit close during the wait starts the disconnect immediately, and whatever is queued for writing still goes out first.

Suppose `fail()` is called with status 431 and the client's last bytes arrive 150 ms later. Under the present lines the socket closes as soon as the reply has been written, so those bytes meet a closed socket and can provoke the reset. Under the new lines they are read and dropped, the quiet timer restarts, and the close comes at about 350 ms. If the client never pauses, it comes at about 2000 ms.

For the other path, suppose a reply ends the connection and the client has already sent `GET / HTTP/1.1` and a blank line behind the first request, which leaves 18 bytes in `m_buffer`. At present `finishReply()` closes immediately. With the change it drops those 18 bytes, lingers, and closes about 200 ms later if nothing else arrives. The second request goes unanswered either way. With an empty buffer, the path is the same as today.

A dropped connection should not linger. `Drop` means closing without an answer, so there is no reply to protect and an abrupt end is the point of it. The visible difference is therefore limited to timing: in the two lingering cases `closed()` comes later than before, and `isOpen()` stays true during the wait, as it already does in `Closing`. Both paths also empty `m_buffer` at the start of the wait, since its contents will never be parsed.

A test should send a refused head followed by a steady stream of further bytes, and check that the client reads the whole error reply and then sees the connection close. A second should keep sending without a pause and check that the close still comes within a margin above 2000 ms. A third should call `close()` during the wait and expect the disconnect well before the quiet period ends. Exact times are best avoided, because timer precision varies with the machine's load.

@@ -5,12 +5,44 @@
 
 #include <QScopedValueRollback>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 // Streaming tops the socket's user-space buffer up to this much, so memory stays flat however long
 // a Flood runs.
 constexpr qint64 kHighWater = 256 * qint64(1024);
+
+// A lingering connection closes once its client has sent nothing for kLingerQuiet, and at
+// kLingerLimit even if the client never pauses.
+constexpr std::chrono::milliseconds kLingerQuiet{200};
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+
+// Ends a connection whose client may still be sending. Closing a socket while input is unread or
+// on its way makes TCP answer with a reset, and a reset can cost the client a reply that it has
+// received but not read yet. So the socket stays connected for now, and close() follows when the
+// client falls quiet or the limit is reached.
+//
+// The caller has already set the state to Closing, in which onReadyRead() discards what arrives.
+// The timers belong to the connection and go with it; close() ignores the one that fires second.
+void closeWhenQuiet(QTcpSocket *socket, ScriptedHttpConnection *connection)
+{
+    auto *quiet = new QTimer(connection);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kLingerQuiet);
+    // Each arrival starts the wait afresh.
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [quiet] { quiet->start(); });
+    QObject::connect(quiet, &QTimer::timeout, connection, &ScriptedHttpConnection::close);
+    quiet->start();
+
+    auto *limit = new QTimer(connection);
+    limit->setSingleShot(true);
+    limit->setInterval(kLingerLimit);
+    QObject::connect(limit, &QTimer::timeout, connection, &ScriptedHttpConnection::close);
+    limit->start();
+}
 
 } // namespace
 
@@ -22,6 +54,10 @@
 // ReadingHead or closes. Flood and Huge bodies go out through pump(), which bytesWritten calls
 // again as the socket drains. The responder may close the connection in mid-call, so m_state is
 // checked again after it. closed() must be connected before start(), which can emit it at once.
+//
+// A connection that ends while its client may still be sending lingers first: after a refused head,
+// and after a last reply with further bytes already in m_buffer. It is then in Closing with the
+// socket still connected, until closeWhenQuiet() or an outside caller calls close().
 ScriptedHttpConnection::ScriptedHttpConnection(QTcpSocket *socket, int id, Responder responder,
                                                QObject *parent)
     : QObject(parent)
@@ -57,7 +93,12 @@
 
 void ScriptedHttpConnection::close()
 {
-    if (m_state == State::Closing || m_state == State::Closed)
+    // In Closing, a socket that is still connected means the connection only lingers, and this call
+    // ends the wait. disconnectFromHost() leaves ConnectedState at once, so any other socket state
+    // means that the close is already under way.
+    const bool underWay = m_state == State::Closing
+        && m_socket->state() != QAbstractSocket::ConnectedState;
+    if (underWay || m_state == State::Closed)
         return;
     // Set before disconnectFromHost(), which may disconnect at once and take the state on to
     // Closed; set afterwards, it would overwrite that.
@@ -85,6 +126,8 @@
 {
     const QByteArray data = m_socket->readAll();
     // A stalled or closing connection has nothing more to say; a Flood never reads another request.
+    // The bytes are taken off the socket all the same, before this test: a lingering connection
+    // relies on that, since input left unread would turn its close into a reset.
     if (m_state == State::Stalled || m_state == State::Closing || m_state == State::Closed
         || (m_state == State::Streaming && m_remaining < 0))
         return;
@@ -211,6 +254,14 @@
 {
     m_chunk.clear();
     if (!m_keepAlive) {
+        // Bytes beyond this request mean that the client has begun another one and may still be
+        // sending it. It gets no answer, but it must not cost the client the reply just written.
+        if (!m_buffer.isEmpty()) {
+            m_state = State::Closing;
+            m_buffer.clear();
+            closeWhenQuiet(m_socket, this);
+            return;
+        }
         close();
         return;
     }
@@ -221,9 +272,13 @@
 void ScriptedHttpConnection::fail(int status, const char *why)
 {
     qCWarning(lcTestHttp) << "connection" << m_id << "rejected a request:" << why;
-    // After a bad head the start of the next request is unknown, so the connection ends once this
-    // reply is out.
+    // After a bad head the start of the next request is unknown, so this reply is the last one on
+    // the connection.
     m_socket->write(errorReply(status, why));
     m_keepAlive = false;
-    close();
-}
+    // The client may be in the middle of sending the rest of its head or a body. That input is
+    // discarded for a while, so that the client gets to read the reply before the socket closes.
+    m_state = State::Closing;
+    m_buffer.clear();
+    closeWhenQuiet(m_socket, this);
+}
